When the configuration file cannot be opened although its base folder is known, for example because the program's own folder cannot be created, openUserConfigFile and openComputerConfigFile return 0 without telling the user. Most callers ignore that result, so settings can be lost silently. The user should get an error box that names the file and the reason. The boxes for a missing program name or configuration folder have the opposite fault: they reappear on every call. A box with the same text should appear once per program run. The return values stay as they are.

openConfigFile can fail in four ways, and it treats them unevenly. When the program name or the configuration folder cannot be determined, it builds a text and calls error.show. When the program's own folder cannot be created, the result of createDirectory is dropped, and its second argument, quiet, is 1, so that function says nothing either. When file.open fails, its result goes straight back to the caller. SFileIni documents that open shows no box and that getErrorText holds the reason, but nothing here reads that reason.

A bare 0 would be enough if callers looked at it, but most do not. The board and dialog code, the main window and the test centre pages call applicationBasic.openUserConfigFile() as a plain statement and carry on. Only a few places, such as the frame window when it saves its position, test the result. A user whose configuration folder is not writable therefore works normally and probably finds the settings gone at the next start, with no hint why.

Take a base of /home/user/.config that is read-only and a title of demo. Today createDirectory fails for /home/user/.config/demo, file.open then fails for /home/user/.config/demo/demo.cfg, and the caller gets 0 with no box. With the change the caller still gets 0, but a box first names openUserConfigFile and that full path. It also says that the folder could not be created and that changed settings may not be saved, and it ends with the text from file.getErrorText().

The new box cannot simply be one more error.show, because the same many callers would then raise it again and again. The existing boxes already have this fault. If the folder cannot be determined and three parts of the program call openUserConfigFile in turn, the user has to dismiss three identical boxes, since file.isOpen() never becomes true in between. So I route the three boxes through one helper, showOnce, which remembers the texts it has shown. In that example the first call shows the box and the other two only return 0.

I use the whole text as the key instead of a flag per file. The text contains the operation name, so a failure of the user's file does not hide one of the computer-wide file. For the new box it also contains the path and the reason, so a different cause is still reported. A flag per file would need a new member in the class, and it would hide a second, different failure. error.log also skips a text it already holds, but it is meant for survivable misuse and only notes the text until showLog is called, which is too quiet for lost settings.

There are two details in the helper. The list is a function-local static, because applicationBasic is a global object with an explicit init priority, and code that runs during the construction of globals may get here before a namespace-scope list in this file exists. The text is also added before the box opens. The box is modal, so messages are probably dispatched while it is up, and a timer or paint handler could call openUserConfigFile again. With the text already noted, that nested call returns 0 without stacking a second box.

When createDirectory fails, I still call file.open instead of returning early. SFileIni keeps its own failure state, and its destructor leaves the file alone after a failed open. An early return would leave that state unset and could change what happens to values written afterwards. Keeping the call leaves the settings object as it is today, and the folder failure becomes an extra sentence in the text. That sentence matters because the system's reason for the open alone would probably only say that the path does not exist.

One point still has to be checked: whether SFileIni keeps its path after a failed open. isOpen only tests whether the path is empty, so if it is kept, a second call returns 1 today and will go on doing so. The new box does not depend on the answer, because it is shown on the first failure either way. The return values are not touched here.

A test should put a regular file where the program's folder belongs and expect 0 together with one box that contains the path of the configuration file. A second object with the same program path should then get 0 and no further box, because the list belongs to the process and not to the object. For the same reason, tests that count boxes need a distinct path or operation for each case. A successful open should still return 1 without any box.

@@ -7,6 +7,7 @@
 #include "KIV_SYSTEM/SFileSystem.h"
 #include "KIV_SYSTEM/SSystem.h"
 #include "KIV_UTIL/SError.h"
+#include "KIV_UTIL/SStringList.h"
 #include "platform/CommandLine.h"
 #include "platform/MainContext.h"
 #include "platform/WinTypes.h"
@@ -29,6 +30,24 @@
     programDirectory = SFileSystem::getProgramDirectory();
 }
 
+namespace {
+
+// Shows an error box unless one with the same text has been shown in this run. Most callers
+// open the configuration file without looking at the answer and ask again later, so the same
+// failure would otherwise stop the user each time.
+void showOnce(const SString& text)
+{
+    // Local, so that it is there even for a call from the constructor of a global object.
+    static SStringList shown;
+    if (shown.find(text) >= 0)
+        return;
+    // Noted before the box opens: a message dispatched meanwhile may lead here again.
+    shown.add(text);
+    error.show(text, 0, "Fehler !", MB_ICONERROR);
+}
+
+}  // namespace
+
 int SApplicationBasic::openUserConfigFile()
 {
     return openConfigFile(userConfig, CSIDL_APPDATA, "openUserConfigFile");
@@ -50,7 +69,7 @@
                     operation);
         text += "Eventuell haben Sie diese Funktion vor der Verarbeitung der Übergabeparameter (z.B. in einem "
                 "Konstruktor) aufgerufen.";
-        error.show(text, 0, "Fehler !", MB_ICONERROR);
+        showOnce(text);
         return 0;
     }
     // The files live in a folder of the program's own: <config>/pendrix/pendrix.cfg. The user's
@@ -61,12 +80,25 @@
         text.format("Fehler in SApplication::%s(..): Der Ordner für die Konfigurationsdatei konnte nicht ermittelt "
                     "oder angelegt werden.",
                     operation);
-        error.show(text, 0, "Fehler !", MB_ICONERROR);
+        showOnce(text);
         return 0;
     }
     SString folder = base + "/" + title;
-    SFileSystem::createDirectory(folder, 1);
-    return file.open(folder + "/" + title + ".cfg", 1, 0);
+    SString path = folder + "/" + title + ".cfg";
+    // The file is tried even without its folder, so that the settings object knows of the failure.
+    int folderMade = SFileSystem::createDirectory(folder, 1);
+    if (file.open(path, 1, 0))
+        return 1;
+    // Neither call shows a box of its own, and most callers do not look at the answer.
+    SString text;
+    text.format("Fehler in SApplication::%s(..): Die Konfigurationsdatei \"%s\" konnte nicht geöffnet werden.\r\n",
+                operation, path.getBuffer());
+    if (!folderMade)
+        text += "Der Ordner für die Konfigurationsdatei konnte nicht angelegt werden.\r\n";
+    text += "Geänderte Einstellungen werden eventuell nicht gespeichert.\r\n";
+    text += file.getErrorText();
+    showOnce(text);
+    return 0;
 }
 
 int SApplicationBasic::pumpMessages(unsigned timeoutMs, int* keepRunning)
